File and save dialogs pay too little attention to the requested file types. A proposed pattern such as "*.CSV" is dropped: the dialog should open on the type that lists that extension, or show just those files when the request names no types. A save dialog should otherwise open on the type that lists the default extension. When a default extension is given, a name typed without one should receive an extension belonging to the type in force, including after the user switches types. Otherwise text is saved under a .csv name. Open dialogs keep their default extension.

For every request that is not for a folder, the present code does three things. It hands the name filters to the dialog, proposes the file name unless that name contains an asterisk, and sets the default suffix once from request.defaultExt. Nothing connects these steps. The request can carry a pattern, a list of types and an extension that belong together, but the dialog treats them as unrelated.

The pattern case is the simplest to see. FileDialogRequest documents fileName with "*.CSV" as its example, yet the condition !request.fileName.contains(u'*') skips exactly that value and no other branch picks it up. With an empty filter and the name "*.CSV", filters is presumably empty, so setNameFilters is not called and Qt's default type applies, which lists all files. The caller asked for CSV files and the request is silently lost. fileDialogNameFilters is documented to turn "*.CSV" into "*.CSV", so the pattern can serve as the only type when the request names none.

The save case matters more, because it decides the name of a file on disk. Take the filter "CSVファイル|*.csv|テキスト|*.txt" with defaultExt "*.csv". The loop strips the extension to "csv" and setDefaultSuffix receives it once. If the user switches to テキスト and types "report", the answer still ends in report.csv, although the type on screen says text. With the new rule, the choice of テキスト sets the suffix to "txt" and the same typing gives report.txt. Switching back to the CSV type restores "csv".

To do this I need the extensions that a Qt name filter stands for. Those filters come as a bare pattern or as a description with the patterns in parentheses, separated by spaces, so a small helper can read the part after the last opening parenthesis. It keeps only patterns that start with "*." and have no further wildcard. "CSVファイル (*.csv *.txt)" gives csv and txt, while "*.*" and "*" give nothing. The same helper works on the proposed name: "*.CSV" gives CSV, and an ordinary "report.csv" gives nothing because it does not begin with "*.". I prefer this to parsing request.filter a second time, because the list the dialog shows and the list I search are then the same strings.

The suffix rule has to respect what the caller passed. If defaultExt is empty, the request says that no extension is added, so none is added whatever the type. If the type lists the default extension, in any letter case, the caller's own spelling stays, so "csv" does not become "CSV" under a "*.CSV" type. If the type has no plain extension, as with "*.*", the default also stays. Only a type that lists other extensions replaces it, and then its first one is used. That also holds at opening: if no type lists the default, a typed name follows the type the dialog opens on.

That makes the opening type important. With the same two types and defaultExt "txt", the dialog today opens on the CSV type while the suffix is txt. If the suffix simply followed the first type, a caller who asked for txt would get csv. So a save dialog first looks for a type that lists the proposed pattern's extension, then for one that lists the default extension, and otherwise stays on the first type. One visible consequence is that a save dialog whose first type is all files now opens on the CSV type when the default is csv and a later type lists it.

For an open dialog I only use the proposed pattern. Moving it to the type of the default extension could hide files that the first type lists today, and the user there is picking an existing file rather than naming a new one. Its default suffix stays exactly the stripped request.defaultExt.

Order matters inside the block. As far as I know, Qt's own dialog rewrites the extension of the name in the edit field when a type is selected in save mode. If I selected the type after selectFile, a proposed "report.txt" could turn into "report.csv". I therefore strip the extension and select the type before the name is proposed. The suffix can be set afterwards, directly for the opening type and then through filterSelected, which Qt emits when the user picks a type; selecting a type from code probably does not emit it, so the direct call is needed.

Tests should pin down the selected type and the default suffix for a "*.CSV" proposal with and without types, for a default extension listed second, for a switch to another type and back, and for an empty default. A "*.*" type that keeps the default, and an open dialog whose suffix does not move, complete the set. Because ask runs a modal dialog, such a test probably has to reach the active dialog from a timer.

@@ -6,11 +6,50 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tvn::win {
 
 namespace {
+
+// The plain extensions of a Qt name filter or a bare pattern:
+// "CSVファイル (*.csv *.txt)" gives "csv" and "txt", "*.CSV" gives "CSV";
+// "*.*" and names that are no pattern give none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString ext = part.startsWith(QStringLiteral("*.")) ? part.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension, "" when none does.
+QString filterListing(const QStringList& filters, const QString& extension)
+{
+    for (const QString& filter : filters) {
+        if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// The extension a typed name receives under a file type: the default one
+// unless the type lists only others, then the first of those.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
 
 // Qt's first layout cuts the places of the side bar ("コンピュータ") and
 // the size, type and date columns of the detail view; the dialog opens
@@ -66,15 +105,34 @@
         break;
     }
     if (request.kind != FileDialogRequest::Kind::Folder) {
-        const QStringList filters = fileDialogNameFilters(request.filter);
+        const bool saving = request.kind == FileDialogRequest::Kind::SaveFile;
+        // A proposed pattern ("*.CSV") picks the file type, or is the only one.
+        const QString proposedExt = extensionsOf(request.fileName).value(0);
+        QStringList filters = fileDialogNameFilters(request.filter);
+        if (filters.isEmpty() && !proposedExt.isEmpty())
+            filters = fileDialogNameFilters(request.fileName);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        QString defaultExt = request.defaultExt;
+        while (defaultExt.startsWith(u'*') || defaultExt.startsWith(u'.'))
+            defaultExt.remove(0, 1);
+        // Selected before the name is proposed: a save dialog fits the
+        // extension of a name already there to the type.
+        QString openingFilter = filterListing(filters, proposedExt);
+        if (openingFilter.isEmpty() && saving)
+            openingFilter = filterListing(filters, defaultExt);
+        if (!openingFilter.isEmpty())
+            dialog.selectNameFilter(openingFilter);
         if (!request.fileName.isEmpty() && !request.fileName.contains(u'*'))
             dialog.selectFile(request.fileName);
-        QString suffix = request.defaultExt;
-        while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(defaultExt);
+        if (saving) {
+            const auto followType = [&dialog, defaultExt](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExt));
+            };
+            followType(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
     }
     showWholeTexts(dialog);
     if (dialog.exec() != QDialog::Accepted)
